When a picture is missing, the station check says only that it does not exist. Often the file is there in a slightly wrong form: saved as .png, named with a stray space, or placed in the desk folder instead of the panel folder. The author then has to search the folders by hand to see which it is. The message should also name such a file when there is one, both for current-state errors and for the warnings about other states. With no such file, the message should read as it does today, and what counts as missing should not change.

The picture check builds a file name from the stored columns and asks `hasFile` whether the folder holds it. That question has a yes or no answer, so every missing picture ends in the same sentence, "picture %1 for the current state does not exist", or its counterpart for other states. The text gives the expected path and nothing about what is actually in the folder.

The information needed for a better answer is already at hand. `entry` lists a folder once, keeps the names in a `Listing`, and matches them by lower case. A name that differs in anything except case finds no match, and the listing is not consulted again. The finder therefore knows that `sgn1R.png` is there, but no caller can ask about it.

Three slips look worth recognising, judging by how the names are put together. The extension is always the literal ".gif", so a picture exported in another format is missed. `Tipo` and `Sottotipo` are joined without trimming, so a space in either column, or in the file name, breaks the match. And there are two picture folders, one for the panel and one for the desk, so a file can end up in the wrong one.

I do not want to relax `hasFile` itself. If it accepted `sgn1R.png` for `sgn1R.gif`, the check would pass a station whose picture the programs probably fail to load, since they ask for the .gif name. Whether a picture counts as missing has to stay strict, and the looser comparison may only add words to a problem that is being reported anyway. So it becomes a separate method, `similarFile`, meant for names that `hasFile` has already refused.

For the comparison I give each file name a key: lower case, without spaces, cut at the last dot. Two names are similar when their keys are equal. I considered an edit distance, but state names in these folders are often only one or two letters long, so `sgn1R` and `sgn1V` would be neighbours and the hint would mostly point at a different, correct picture. Equal keys limit the hint to differences that carry no state.

The keys belong in `Listing`, filled in the same loop that records the files. Searching the `files` hash on demand would also work, but `QHash` has no stable iteration order, so with both `sgn1R.bmp` and `sgn1R.png` present the named file could change from run to run. Keeping the first file in listing order for each key avoids that, because `QDir` sorts by name unless told otherwise. To let both lookups share the cache, I move the listing code out of `entry` into a `listing` method that returns a reference, and each caller uses that reference at once, before another folder can be inserted.

One key needs care: the empty one. A row with both columns blank asks for ".gif", whose key is empty, and a file such as `.gitignore` also has an empty key wherever dot files are listed. Without a guard the message would offer `.gitignore` as a similar picture. I leave empty keys out of the map, so such a request finds no similar file. Subfolders are left out too, because a folder is no substitute for a picture.

The key is computed with plain string operations rather than `QFileInfo::completeBaseName`. That function first drops everything up to the last slash, so a stored type that contains a slash would be compared by its last part only and could match an unrelated file. Cutting at the last dot of the whole text keeps the slash in the key, and since no listed file name contains one, there is no match.

For the misplaced file, the check must know both folders while it looks at either. Today the desk folder is resolved only after the panel part is finished. I resolve both at the start, which reports nothing by itself, and leave the errors about a missing folder where they are, so the order of problems stays the same. The stored text and the resolved path always travel together, so a small `PictureFolder` struct holds them, and `checkStates` takes two of those instead of four strings.

The search in the other folder uses the strict `hasFile`, not the similar match. A file that is both in the wrong folder and wrongly named is a weak guess, and a looser search there would produce more doubtful hints. A similar file in the object's own folder is tried first, since renaming or converting it is the nearer remedy. If the other folder does not exist, its path is empty and the search is skipped. If both columns name one folder, the file is already known to be absent there, so the second question adds nothing.

As an example, take a panel folder stored as `\img\QL\`, a row with `Tipo_ente` "sgn1" and `Sottotipo_ente` "R", and a folder that holds only `sgn1R.png`. The present lines report "picture 'img/QL/sgn1R.gif' for the current state does not exist". The new lines report the same sentence followed by "; a similar file 'img/QL/sgn1R.png' exists". The similar name is shown as spelled on disk.

On the desk, a `Tipo` of "P " with a trailing space makes the check ask for `P 00.gif`. The route button is recognised because that comparison trims, but the file name is not trimmed, so a folder holding `P00.gif` gives an error today that is easy to misread. The two keys are both "p00", so the message now ends by naming `P00.gif`. The author can then see that the stray space is the fault.

The hint goes at the end of the existing text and is empty when nothing is found, so the message is then unchanged character for character. Severity, table, key and column stay as they are, and a station that is clean today is still clean. The text stays on one line, which matters because the report prints one line per problem. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a .png beside a missing .gif, a space in the stored type, and a panel picture lying in the desk folder, each for a current-state error. One case with `allStatePictures` set should show the same ending on a warning. A case with no candidate should compare the whole message with today's wording, and one with a similar name in both folders should confirm that the object's own folder wins. A blank row beside a dot file would guard the empty key, on a platform that lists such files.

@@ -45,26 +45,52 @@
 
     bool hasFile(const QString& folder, const QString& name) { return !entry(folder, name, false).isEmpty(); }
 
+    // For a name that hasFile does not find: a file of the folder whose name differs from it only
+    // in case, spaces or the extension, spelled as on disk, or empty.
+    QString similarFile(const QString& folder, const QString& name) {
+        return listing(folder).similar.value(similarKey(name));
+    }
+
 private:
-    // When two entries differ only in case, the one listed last wins.
+    // When two entries differ only in case, the one listed last wins in files and folders. Of
+    // several files with the same similarKey, similar keeps the one listed first.
     struct Listing {
         QHash<QString, QString> files;    // lower case -> stored
         QHash<QString, QString> folders;  // lower case -> stored
+        QHash<QString, QString> similar;  // similarKey -> stored, files only
     };
 
+    // What similar file names have in common: "Sgn1 R.png" and "sgn1R.gif" both give "sgn1r".
+    static QString similarKey(const QString& name) {
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        QString key = (dot < 0 ? name : name.left(dot)).toLower();
+        key.remove(QLatin1Char(' '));
+        return key;
+    }
+
     // Listings are cached by path text; a folder that cannot be read lists as empty, so lookups in
-    // it fail.
-    QString entry(const QString& folder, const QString& name, bool wantFolder) {
+    // it fail. The reference holds until another folder is listed.
+    const Listing& listing(const QString& folder) {
         auto it = listings_.find(folder);
         if (it == listings_.end()) {
             Listing l;
             const QDir dir(folder);
             for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-                (fi.isDir() ? l.folders : l.files).insert(fi.fileName().toLower(), fi.fileName());
+                const QString name = fi.fileName();
+                (fi.isDir() ? l.folders : l.files).insert(name.toLower(), name);
+                if (fi.isDir()) continue;
+                // A dot file such as ".gitignore" has an empty key and resembles no picture.
+                const QString key = similarKey(name);
+                if (!key.isEmpty() && !l.similar.contains(key)) l.similar.insert(key, name);
             }
             it = listings_.insert(folder, l);
         }
-        return (wantFolder ? it->folders : it->files).value(name.toLower());
+        return *it;
+    }
+
+    QString entry(const QString& folder, const QString& name, bool wantFolder) {
+        const Listing& l = listing(folder);
+        return (wantFolder ? l.folders : l.files).value(name.toLower());
     }
 
     QString root_;
@@ -79,6 +105,23 @@
     while (f.startsWith(QLatin1Char('/'))) f.remove(0, 1);
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
     return f + file;
+}
+
+// One of the two picture folders named in proprieta.
+struct PictureFolder {
+    QString stored;  // the text in proprieta
+    QString path;    // the folder on disk, empty when it does not exist
+};
+
+// Ending for the message about a picture missing from its own folder: names a similar file there,
+// or else the same file in the other picture folder. Empty when there is neither.
+QString hint(FileFinder& finder, const PictureFolder& own, const PictureFolder& other, const QString& file) {
+    const QString similar = finder.similarFile(own.path, file);
+    if (!similar.isEmpty())
+        return QStringLiteral("; a similar file %1 exists").arg(quoted(shown(own.stored, similar)));
+    if (!other.path.isEmpty() && finder.hasFile(other.path, file))
+        return QStringLiteral("; the other picture folder has %1").arg(quoted(shown(other.stored, file)));
+    return {};
 }
 
 // Joins every pair, with the first list varying slowest: cross({"00","10"},{"sx","C"}) gives 00sx,
@@ -217,19 +260,19 @@
 }
 
 // One warning per missing file, naming the first object that needs it.
-void checkStates(Context& c, FileFinder& finder, const QString& folder, const QString& stored, const char* table,
-                 const QList<QPair<int, QStringList>>& needs) {
+void checkStates(Context& c, FileFinder& finder, const PictureFolder& own, const PictureFolder& other,
+                 const char* table, const QList<QPair<int, QStringList>>& needs) {
     // Names are compared in lower case, so a file missing for many rows is reported once, at the
     // first row in the order of needs.
     QSet<QString> reported;
     for (const auto& [row, files] : needs) {
         for (const QString& file : files) {
-            if (reported.contains(file.toLower()) || finder.hasFile(folder, file)) continue;
+            if (reported.contains(file.toLower()) || finder.hasFile(own.path, file)) continue;
             reported.insert(file.toLower());
             const QString key = QLatin1String(table) == QLatin1String("enti") ? entiKey(c, row) : bancoKey(c, row);
             c.report.warning(QLatin1String(table), key, {},
-                             QStringLiteral("picture %1, shown in another state during a session, does not exist")
-                                 .arg(quoted(shown(stored, file))));
+                             QStringLiteral("picture %1, shown in another state during a session, does not exist%2")
+                                 .arg(quoted(shown(own.stored, file)), hint(finder, own, other, file)));
         }
     }
 }
@@ -249,43 +292,47 @@
     FileFinder finder(c.programFolder);
     const QString key = QStringLiteral("Nome_stazione=%1").arg(c.stationName);
 
+    // Both folders are resolved first, as a picture missing from one may lie in the other.
+    const auto pictureFolder = [&](int position) {
+        const QString stored = c.proprieta.valueAt(0, position).toString();
+        return PictureFolder{stored, finder.folder(stored)};
+    };
+    const PictureFolder panel = pictureFolder(1);
+    const PictureFolder desk = pictureFolder(2);
+
     // Panel: folder + Tipo_ente + Sottotipo_ente + ".gif" for every object
     // that is not a label.
-    const QString panelStored = c.proprieta.valueAt(0, 1).toString();
-    const QString panelFolder = finder.folder(panelStored);
-    if (panelFolder.isEmpty()) {
+    if (panel.path.isEmpty()) {
         c.report.error("proprieta", key, "Cartella_immagini_QL",
                        QStringLiteral("panel picture folder %1 does not exist in the program folder %2")
-                           .arg(quoted(panelStored), quoted(c.programFolder)));
+                           .arg(quoted(panel.stored), quoted(c.programFolder)));
     } else {
         for (int r = 0; r < c.enti.rowCount(); ++r) {
             // The current-state picture of each non-label row uses Sottotipo_ente as its state.
             if (c.entiKinds[r] == PanelKind::Label) continue;
             const QString file =
                 c.enti.text(r, "Tipo_ente") + c.enti.text(r, "Sottotipo_ente") + QStringLiteral(".gif");
-            if (!finder.hasFile(panelFolder, file))
+            if (!finder.hasFile(panel.path, file))
                 c.report.error("enti", entiKey(c, r), "Sottotipo_ente",
-                               QStringLiteral("picture %1 for the current state does not exist")
-                                   .arg(quoted(shown(panelStored, file))));
+                               QStringLiteral("picture %1 for the current state does not exist%2")
+                                   .arg(quoted(shown(panel.stored, file)), hint(finder, panel, desk, file)));
         }
         if (c.options.allStatePictures) {
             QList<QPair<int, QStringList>> needs;
             for (int r = 0; r < c.enti.rowCount(); ++r) needs.append({r, panelStatePictures(c, r)});
-            checkStates(c, finder, panelFolder, panelStored, "enti", needs);
+            checkStates(c, finder, panel, desk, "enti", needs);
         }
     }
 
     // Desk: folder + Tipo + state + ".gif". Route buttons are reset to "00"
     // whenever the desk loads, so that is the picture they need.
-    const QString deskStored = c.proprieta.valueAt(0, 2).toString();
-    const QString deskFolder = finder.folder(deskStored);
     // A missing desk folder is only an error when the desk has rows; either way, the desk checks
     // are skipped.
-    if (deskFolder.isEmpty()) {
+    if (desk.path.isEmpty()) {
         if (c.banco.rowCount() > 0)
             c.report.error("proprieta", key, "Cartella_immagini_banco",
                            QStringLiteral("desk picture folder %1 does not exist in the program folder %2")
-                               .arg(quoted(deskStored), quoted(c.programFolder)));
+                               .arg(quoted(desk.stored), quoted(c.programFolder)));
         return;
     }
     for (int r = 0; r < c.banco.rowCount(); ++r) {
@@ -294,15 +341,15 @@
         const bool routeButton = tipo.trimmed().compare("P", Qt::CaseInsensitive) == 0;
         const QString state = routeButton ? QStringLiteral("00") : c.banco.text(r, "Sottotipo");
         const QString file = tipo + state + QStringLiteral(".gif");
-        if (!finder.hasFile(deskFolder, file))
-            c.report.error(
-                "banco", bancoKey(c, r), "Sottotipo",
-                QStringLiteral("picture %1 for the current state does not exist").arg(quoted(shown(deskStored, file))));
+        if (!finder.hasFile(desk.path, file))
+            c.report.error("banco", bancoKey(c, r), "Sottotipo",
+                           QStringLiteral("picture %1 for the current state does not exist%2")
+                               .arg(quoted(shown(desk.stored, file)), hint(finder, desk, panel, file)));
     }
     if (c.options.allStatePictures) {
         QList<QPair<int, QStringList>> needs;
         for (int r = 0; r < c.banco.rowCount(); ++r) needs.append({r, deskStatePictures(c.banco.text(r, "Tipo"))});
-        checkStates(c, finder, deskFolder, deskStored, "banco", needs);
+        checkStates(c, finder, desk, panel, "banco", needs);
     }
 }
 
